The BMP loader accepts two header forms, the 12-byte one and the 40-byte one, but the test builder for BMP files can only lay out the 40-byte form. A test that wants the short form has to spell out its bytes by hand. Let the builder produce a correct short-header file, including its three-byte palette entries, when a test asks for header size 12. Use it for the oversized three-byte palette case. Also check that a short-header file loads without a palette and with 256 entries, and that one cut inside its header is refused.

The builder already has a headerSize field, and Build writes it into the file, but nothing else in Build reacts to it. Width and height always go out through Put32, the default data offset is always 54 plus the palette, and the size field always counts 54 header bytes. A test that sets headerSize to 12 therefore gets a file that announces the short header and then carries the long one.

Take headerSize 12, width 2, height 1, 24 bits and eight pixel bytes. Today Build writes offset 54 and a file of 62 bytes. After the header size come the bytes 2, 0, 0, 0 for the width. A reader of the short form takes two bytes per dimension, so it finds width 2 and height 0, and the real height of 1 lands in the field after them. Such a file says nothing useful about how the loader treats the short form.

The consequence shows in the oversized three-byte palette case. It writes the magic as an initializer list and the offset, the header size and the four 16-bit fields with its own Put16 and Put32 calls, and then pads with zeros to stand in for the palette. Each further short-header case would repeat that block, with the arithmetic on 26 worked out again each time. The loader's BmpUnknownHeader result is documented as neither the 12- nor the 40-byte header, so the short form is a supported input and deserves the same ease of testing.

I let the existing headerSize field choose the layout instead of adding a second switch to the struct. A separate flag could disagree with headerSize, and the two would then have to be kept in step by every test. Only the value 12 selects the short form. Any other value keeps the 40-byte layout, because the comment in Build says the field is settable so that a test can present a size the loader does not know, and that use must go on producing the same bytes.

In Build, the combined header length becomes 26 or 54, and both the default offset and the size field are computed from it. The dimensions are written with Put16 for the short form and with Put32 otherwise. The plane count of 1 and the depth are 16-bit in both forms, so they stay common. For the short form I then cut the output back to 26 bytes before the palette goes in, which discards the compression field and the others that follow the depth. Wrapping those writes in a condition would work as well, but it would reindent a run of lines that does not otherwise change.

With the same example, the new Build gives offset 26 and a file of 34 bytes: 26 of headers and 8 of pixels. The width is written as 2, 0 and the height as 1, 0, followed by 1, 0 and 24, 0. For the default headerSize of 40, the header length is 54 as before and the dimensions still take four bytes each, so those files come out byte for byte as they do now.

The palette helper also needs a say in this, since short-header entries have three bytes and the helper always adds a fourth, 0xee. An optional entry size with a default of 4 keeps existing calls as they are, and a value of 3 leaves that byte out. The colours of the entries do not depend on the size, so PaletteColour can serve as the expectation for both forms.

The oversized case then sets headerSize, depth and a palette of 257 three-byte entries. The offset is 26 + 771 = 797, the same as the hand-written 26 + 3 * 257, so it still announces one entry too many and still expects BmpPaletteTooLarge. What differs is the picture size, which is now 3 by 2 with eight pixel bytes, and the size field, which holds the real length of 805 instead of 0. The loader probably ignores that field, as the hand-written file already carried a 0 there.

The new loading test should pin down both paths. Without a palette, the second pixel's bytes 4, 5, 6 must come back as Colour(6, 5, 4, 255), and the checks on m_width and m_height show that the 16-bit dimensions are read in the right order. With 256 entries it covers the largest palette that is allowed, next to the refused 257. Index 255 reaches the last entry, so an error in the three-byte stride would show as a wrong colour there.

The last addition is a short-header file cut to 22 bytes. At that length the header size, width and height are present, but the plane count and the depth are gone, so the result must be BmpTruncatedHeader. Two limits of the builder are worth a comment: the short form keeps only the low 16 bits of each dimension, and it has no place for the compression field. A test of either of those has to stay with the 40-byte form.

@@ -38,8 +38,9 @@
     Put16(out, value >> 16);
 }
 
-// A BMP with the 40-byte header. The palette and pixel bytes are appended as
-// given; the data offset is 54 plus the palette unless told otherwise.
+// A BMP with the 40-byte header, or the 12-byte one when headerSize is 12. The
+// palette and pixel bytes are appended as given; the data offset is the length
+// of the headers plus the palette unless told otherwise.
 struct BmpFile
 {
     int32_t width = 1;
@@ -56,20 +57,29 @@
     Bytes Build() const
     {
         Bytes out;
-        // Without an override the offset is 54, the 14-byte file header plus the 40-byte info
-        // header, plus the palette.
-        const uint32_t offset = dataOffset >= 0 ? (uint32_t)dataOffset : 54 + (uint32_t)palette.size();
+        // The 14-byte file header plus the 12-byte or the 40-byte info header. Without an override
+        // the offset is this length plus the palette.
+        const bool core = headerSize == 12;
+        const uint32_t headerBytes = core ? 26 : 54;
+        const uint32_t offset = dataOffset >= 0 ? (uint32_t)dataOffset : headerBytes + (uint32_t)palette.size();
         out.push_back('B');
         out.push_back('M');
-        // The size field counts 54 header bytes plus palette and pixels, even when dataOffset is
+        // The size field counts the headers plus palette and pixels, even when dataOffset is
         // overridden.
-        Put32(out, 54 + (uint32_t)(palette.size() + pixels.size()));
+        Put32(out, headerBytes + (uint32_t)(palette.size() + pixels.size()));
         Put32(out, 0);
         Put32(out, offset);
-        // Left settable so a test can present a header size the loader does not know.
+        // Left settable so a test can present a header size the loader does not know; every size
+        // but 12 gets the 40-byte layout.
         Put32(out, headerSize);
-        Put32(out, (uint32_t)width);
-        Put32(out, (uint32_t)height);
+        if (core) {
+            // The short header keeps only the low 16 bits of each.
+            Put16(out, (uint32_t)width);
+            Put16(out, (uint32_t)height);
+        } else {
+            Put32(out, (uint32_t)width);
+            Put32(out, (uint32_t)height);
+        }
         Put16(out, 1);
         Put16(out, bitsPerPixel);
         Put32(out, compression);
@@ -80,14 +90,17 @@
         // PaletteSizeFollowsTheDataOffset checks.
         Put32(out, 0);
         Put32(out, 0);
+        // The short header ends after the depth: compression and the fields behind it go.
+        if (core) out.resize(headerBytes);
         out.insert(out.end(), palette.begin(), palette.end());
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
     }
 };
 
-// Palette entries blue, green, red, unused; entry i is (i, 2i, 3i).
-Bytes Palette(int entries)
+// Palette entries blue, green, red, unused; entry i is (i, 2i, 3i). The 12-byte
+// header goes with an entrySize of 3, which leaves the unused byte out.
+Bytes Palette(int entries, int entrySize = 4)
 {
     Bytes out;
     for (int i = 0; i < entries; ++i) {
@@ -96,7 +109,7 @@
         out.push_back((unsigned char)i);
         // The fourth byte is non-zero, so a loader that took it as alpha would fail the
         // comparisons against PaletteColour's 255.
-        out.push_back(0xee);
+        if (entrySize == 4) out.push_back(0xee);
     }
     return out;
 }
@@ -274,6 +287,28 @@
     EXPECT_EQ(bitmap.GetPixel(1, 0), Colour(10, 20, 30, 255));
 }
 
+TEST(Bitmap, TwelveByteHeaderLoadsWithAndWithoutAPalette)
+{
+    BmpFile file;
+    file.headerSize = 12;
+    file.width = 2;
+    // No palette: the pixels start at byte 26, and the 6 bytes of the row are padded to 8.
+    file.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+    Bitmap bitmap;
+    ASSERT_EQ(Load(bitmap, file.Build()), BmpOk);
+    ASSERT_EQ(bitmap.m_width, 2);
+    ASSERT_EQ(bitmap.m_height, 1);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), Colour(6, 5, 4, 255));
+
+    // 256 entries are the most a file may announce; index 255 reaches the last of them.
+    file.bitsPerPixel = 8;
+    file.palette = Palette(256, 3);
+    file.pixels = {1, 255, 99, 99};
+    ASSERT_EQ(Load(bitmap, file.Build()), BmpOk);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), PaletteColour(1));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), PaletteColour(255));
+}
+
 TEST(Bitmap, OnlyTheLastRowMayLackItsPadding)
 {
     BmpFile file;
@@ -313,17 +348,20 @@
         cases.push_back({"offset announcing a huge palette", f.Build(), BmpPaletteTooLarge});
     }
     {
-        Bytes core = {'B', 'M'};
-        Put32(core, 0);
-        Put32(core, 0);
-        Put32(core, 26 + 3 * 257);
-        Put32(core, 12);
-        Put16(core, 1);
-        Put16(core, 1);
-        Put16(core, 1);
-        Put16(core, 8);
-        core.resize(core.size() + 3 * 257 + 4, 0);
-        cases.push_back({"oversized three-byte palette", core, BmpPaletteTooLarge});
+        BmpFile f = good;
+        f.headerSize = 12;
+        f.bitsPerPixel = 8;
+        f.palette = Palette(257, 3);
+        f.pixels.assign(8, 0);
+        cases.push_back({"oversized three-byte palette", f.Build(), BmpPaletteTooLarge});
+    }
+    {
+        BmpFile f = good;
+        f.headerSize = 12;
+        Bytes b = f.Build();
+        // The 12-byte header would end at byte 26; the plane count and the depth are cut off.
+        b.resize(22);
+        cases.push_back({"file ends inside the 12-byte header", b, BmpTruncatedHeader});
     }
     {
         BmpFile f = good;
